When an edge line fails its verdict on some path, the failure gives only the number of matching lines, the file and the texts that were searched for. A form that is missing altogether looks the same as a form whose line lost its code, and two duplicates are counted but not located.

The failure should say when the form is absent. Otherwise it should tell which live records still hold the line's texts, or its figures under other texts, with the contents of the checked columns. What passes or fails must stay the same.

The verdict in `Kept` asks `Find` for the live lines whose texts match the wanted ones and asserts that there is exactly one. When that assertion fails, the message holds the count, the file and the wanted texts joined together. That is enough to see that something broke, but not what broke.

The cause is in `Find`. It returns an empty list when the file does not exist, and also when the file exists but no live line has the wanted texts. Both cases reach the assertion as a size of 0. Every line that does not match is dropped inside the loop, so a line that kept its amounts but lost its budget code leaves no trace. The opposite failure is no clearer: two matching lines give a size of 2, and the message does not say where either of them lies.

The useful clue is the figures. If a path blanks or shortens a code, the amounts probably survive on the same record, so a live line with the same figures under different texts is the likeliest remainder of the lost one. I therefore want the failure to list the live lines that have the wanted texts, and those that have only the wanted figures. To locate them, `Line` needs to carry its record number, which `Read` can take from the work area it is already reading.

Take a wanted line with KODSTR `010`, NAME `X`, N1 100 and N2 40, and suppose a path leaves it at record 3 with NAME blank. At present the message reports a size of 0 against 1, the file, and `lines with «010 | X»`. With the change it also says `its figures at record 3: KODSTR=«010» NAME=«» N1=100.00 N2=40.00`, which shows directly that NAME was lost. If the file is not there at all, the present message is the same as before, while the new one ends with `there is no such form`.

I print each column by name instead of reusing `Join` for the found lines. `Join` puts a separator only in front of a part that follows a non-empty result, so a blank first column would vanish from the output, and a blank code is exactly what has to be seen. `Join` stays as it is for the wanted texts. For the figures I compare with `AmountsEqual` from the Xbase functions rather than with exact equality, because the consolidated line is compared with a sum computed in doubles, and a tiny rounding difference should not hide the trace.

Figures that are all zero need care. Every empty line of a form would match them, and the message would fill with records that say nothing. So the search by figures applies only when at least one wanted figure is non-zero. Otherwise only the texts are searched, and the closing sentence then claims only that no line has its texts. Two different lines that happen to share the same amounts may both be listed; that is acceptable in a hint, since each one is printed with its texts.

I split the table walk out of `Find` into a function that returns every live line, so the verdict and the message read the form in the same way: read-only, with deleted records skipped. `Find` keeps its signature and its comparison, so it still returns the same lines in the same order, and an absent file still gives an empty list. The alternative, making `Find` return near matches as well, would mix the hint with the verdict and affect the summing of the institutions' lines, so I leave its result alone.

The extra reading happens only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. The assertion itself and the comparison of each figure after it are unchanged, so a passing run stays a passing run. To check the message by hand, I would blank one code in a copied form, duplicate a line, and delete a form, and expect respectively a figures trace, two records with the texts, and the sentence about the absent form.

@@ -40,6 +40,7 @@
 };
 
 struct Line {
+  long record = 0;  // where it lies in its form
   std::vector<std::string> texts;
   std::vector<double> figures;
 };
@@ -82,6 +83,7 @@
 
   static Line Read(table::WorkArea& a, const EdgeRow& row) {
     Line l;
+    l.record = a.RecNo();
     for (const std::string& f : row.texts) {
       const Value v = a.HasField(f) ? a.Get(f) : Value("");
       l.texts.push_back(v.IsChar() ? RTrim(v.str()) : std::to_string(static_cast<long long>(v.num())));
@@ -98,19 +100,23 @@
     a.GoTo(record);
     return Read(a, row);
   }
-  // Every live line of a form that has the texts of `want` (none: an empty list).
-  static std::vector<Line> Find(const std::string& file, const EdgeRow& row, const Line& want) {
-    std::vector<Line> found;
-    if (!os::FileExists(file)) return found;
+  // Every live line of a form (no such form: an empty list).
+  static std::vector<Line> Live(const std::string& file, const EdgeRow& row) {
+    std::vector<Line> lines;
+    if (!os::FileExists(file)) return lines;
     table::Workspace ws;
     table::OpenOptions ro;
     ro.readOnly = true;
     table::WorkArea& a = ws.Use(file, ro);
-    for (a.GoTop(); !a.Eof(); a.Skip()) {
-      if (a.Deleted()) continue;
-      Line l = Read(a, row);
+    for (a.GoTop(); !a.Eof(); a.Skip())
+      if (!a.Deleted()) lines.push_back(Read(a, row));
+    return lines;
+  }
+  // Every live line of a form that has the texts of `want` (none: an empty list).
+  static std::vector<Line> Find(const std::string& file, const EdgeRow& row, const Line& want) {
+    std::vector<Line> found;
+    for (Line& l : Live(file, row))
       if (Key(l.texts) == Key(want.texts)) found.push_back(std::move(l));
-    }
     return found;
   }
 
@@ -118,7 +124,8 @@
   static void Kept(const std::string& path, const std::string& file, const EdgeRow& row, const Line& want) {
     SCOPED_TRACE(path + ": " + row.what);
     const std::vector<Line> found = Find(file, row, want);
-    ASSERT_EQ(found.size(), 1u) << file << ": lines with «" << Join(want.texts) << "»";
+    ASSERT_EQ(found.size(), 1u) << file << ": lines with «" << Join(want.texts) << "»\n"
+                                << Traces(file, row, want);
     for (std::size_t k = 0; k < row.figures.size(); ++k)
       EXPECT_DOUBLE_EQ(found[0].figures[k], want.figures[k]) << row.figures[k];
   }
@@ -138,6 +145,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+  }
+
+  // A line as a failure tells it: its record and each column with what it holds.
+  static std::string Told(const EdgeRow& row, const Line& l) {
+    std::string s = "record " + std::to_string(l.record) + ":";
+    for (std::size_t k = 0; k < row.texts.size(); ++k) s += " " + row.texts[k] + "=«" + l.texts[k] + "»";
+    for (std::size_t k = 0; k < row.figures.size(); ++k) s += " " + row.figures[k] + "=" + Amount(l.figures[k]);
+    return s;
+  }
+  // What became of a line that does not stand in `file` once: the live lines with its texts, and
+  // those with its figures under other texts (figures that are all zero single out no line).
+  static std::string Traces(const std::string& file, const EdgeRow& row, const Line& want) {
+    if (!os::FileExists(file)) return "there is no such form";
+    const bool telling = std::any_of(want.figures.begin(), want.figures.end(), [](double v) { return v != 0; });
+    std::string s;
+    for (const Line& l : Live(file, row)) {
+      const bool texts = Key(l.texts) == Key(want.texts);
+      const bool figures =
+          telling && std::equal(l.figures.begin(), l.figures.end(), want.figures.begin(), AmountsEqual);
+      if (!texts && !figures) continue;
+      s += std::string(s.empty() ? "" : "\n") + (texts ? "its texts at " : "its figures at ") + Told(row, l);
+    }
+    if (s.empty()) s = std::string("no line has its texts") + (telling ? " or its figures" : "");
+    return s;
   }
 
   void Forms(const std::vector<EdgeRow>& rows, std::vector<std::string>* stems) const {
